Asking a structure where a horizontal or vertical line enters or leaves it (`GetMinXAtY`, `GetMaxXAtY`, `GetMinYAtX`, `GetMaxYAtX`) does more work than the answer needs. A rectangle fills and sorts a heap-allocated list of four numbers to read one. A polygon collects and sorts all its crossings to read the first or last. The choice between x and y is also spelled out again in each calculation, which makes mistakes easy. Please make these queries work without those temporary lists and state the x/y choice once. The answers must stay as they are, including for lines that miss the shape.

The four line queries all ask the same thing: given a line y = `at` or x = `at`, where is the least or greatest position at which it meets the structure? The paddle code asks them in pairs, for example `GetMinXAtY(slideAt)` and then `GetMaxXAtY(slideAt)` on the same block, so the cost of one answer is paid more than once for one decision.

For a rectangle, `RectangleExtent` pushes four doubles into a `std::vector<double>`, sorts them and returns element 1 or element 2. The vector has no reserved size, so it goes to the heap and probably grows more than once on the way to four elements. The amount of data is fixed and tiny, and the ordering needed is much weaker than a full sort.

For a polygon, each getter calls `OutlineCrossings`, which builds the outline, stores every crossing in a vector, sorts it and hands it back. The getter then reads only `front()` or `back()`, with 0 when the vector is empty. A running minimum and maximum over the same crossings gives both of those values with no list and no sort.

The second problem is readability. The flag `horizontal` picks a coordinate in six ternaries in `OutlineCrossings` and `CircleExtent`, and again in three places in `RectangleExtent`, one of which selects between two complete formulas for `tb`. Each ternary has to be right by itself, and a swapped x and y in one of them would affect only one orientation. That is an easy mistake to miss.

I therefore introduce a small file-local `FieldLine` that holds `at` and `horizontal` and answers two questions about a vector or point: `Along`, the coordinate that runs along the line, and `Across`, the one that is constant on it. With it, the two formulas for `tb` collapse into one: (`at` minus the centre's across coordinate) times the normal's across coordinate, minus the centre's along coordinate times the normal's along coordinate. Substituting x and y for each orientation gives back exactly the two present expressions.

The result type is an equally small `Stretch` with `least` and `greatest`. It starts empty, with plus infinity and minus infinity, and `Include` widens it. For the rectangle, `BetweenSides` includes the two ends cut by one pair of parallel sides, so a negative slope needs no special case. For the polygon, `OutlineStretch` includes each crossing as it is found.

The rectangle needs some care, because the present code does more than intersect two intervals. The sorted middle two of four ends are the overlap when the intervals overlap, but when they lie apart they are the edges of the gap between them. If I returned the plain intersection, a line that misses a turned rectangle would get its least and greatest swapped. Taking the greater of the two starts and the lesser of the two stops, and then returning the smaller or larger of that pair, matches the sorted elements in both situations.

Take a 40 by 20 rectangle centred at the origin, unturned, with a horizontal line at 5. Today the list holds -20, 20 and about -1e7 and 1e7, and the sorted middle two are -20 and 20. In the new form the first stretch is -20 to 20 and the second is -1e7 to 1e7, so start is -20 and stop is 20, and the answers are the same.

Now take a 20 by 20 square centred at the origin, turned by 45 degrees, with a horizontal line at 20, which passes beyond its corner at about 14.14. The pairs of sides cut it at about -34.14 and -5.86, and at about 5.86 and 34.14. The present code returns about -5.86 for the minimum and 5.86 for the maximum. The new code finds start 5.86 and stop -5.86, and the final `std::min` and `std::max` return the same -5.86 and 5.86. One can argue about whether a miss deserves a better answer, but callers get this one today, so I leave that question alone.

For polygons the edge rules stay: an edge lying on the line contributes both ends, an edge the line does not reach contributes nothing, and any other edge contributes an interpolated position. A triangle (0,0), (10,20), (20,0) on the field, crossed by y = 5, gives 2.5 and 17.5 under both forms. At y = 0 the flat edge and the two corners produce duplicates of 0 and 20, which change neither a minimum nor a maximum. At y = 25 there is no crossing, and `OutlineStretch` must return zeros to keep the present 0.

I considered walking the polygon's own vertices in the getters and skipping the outline altogether, since that would save building a `Poly`. But `GetOutline` is virtual, so a derived class may supply its own outline, and the present queries honour that through `OutlineCrossings`. It also rounds the placed corners to float, and bypassing it could shift answers in the last digits. The getters therefore still call `GetOutline`, and only the list of crossings and its sort go away.

`OutlineCrossings` itself must remain, because it is a protected member of the class and derived classes may use it. I keep its contract, all crossings in ascending order, and let it share one edge walk, `ForEachCrossing`, with `OutlineStretch`. That way the rule about edges on the line exists once. `CircleExtent` allocates nothing today, so there only the coordinate choice moves to `FieldLine`; its `std::pow` and its answer of 0 for a miss stay.

A shared shape dispatch for the four getters would be attractive too, but it needs access to the protected extent functions and so a new member declared in the class. A file-local function cannot call them, and I do not think the repeated checks justify changing the class declaration. The getters keep their order of checks and their assertion for a structure that is none of the three shapes.

The existing expectations for boxes, the disc and the triangle already pin the ordinary cases, including a turned box whose vertical extent runs from 90 to 130. The cases worth adding to the tests are a line that misses a turned rectangle, a line parallel to an unturned rectangle's sides, a line lying along a polygon edge, and a line that misses a polygon, each asked in both orientations. The first is the one a plain interval intersection would get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,101 @@
     double t = length2 > 0.0 ? (p - a).Dot(ab) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return (p - (a + ab * t)).Length();
+}
+
+// A horizontal or vertical line across the play field. A position on it is an x on a horizontal
+// line and a y on a vertical one.
+struct FieldLine
+{
+    double at; // the y of a horizontal line, the x of a vertical one
+    bool horizontal;
+
+    // The coordinate of v that runs along the line.
+    template <typename V> double Along(const V& v) const { return horizontal ? v.x : v.y; }
+    // The coordinate of v that stays the same all along the line.
+    template <typename V> double Across(const V& v) const { return horizontal ? v.y : v.x; }
+};
+
+FieldLine LineAtY(double y)
+{
+    return {y, true};
+}
+
+FieldLine LineAtX(double x)
+{
+    return {x, false};
+}
+
+// A part of a line, from its least position to its greatest. Empty until it includes a position.
+struct Stretch
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return least > greatest; }
+    void Include(double position)
+    {
+        least = std::min(least, position);
+        greatest = std::max(greatest, position);
+    }
+};
+
+// The part of the line between two parallel sides that lie `half` either side of the centre, with
+// the unit normal given.
+Stretch BetweenSides(const FieldLine& line, const Vector2D& centre, const Vector2D& normal,
+                     double half)
+{
+    Stretch between;
+    // A point of the line projects onto the normal, relative to the centre, at
+    // position * slope + offset.
+    const double slope = line.Along(normal);
+    // A line parallel to the sides is given kNoLimit either side of the centre.
+    if (std::fabs(slope) < 1e-12) {
+        between.Include(line.Along(centre) - kNoLimit);
+        between.Include(line.Along(centre) + kNoLimit);
+        return between;
+    }
+    const double offset =
+        (line.at - line.Across(centre)) * line.Across(normal) - line.Along(centre) * slope;
+    // The projections -half and +half are the two sides; a negative slope swaps their order.
+    between.Include((-half - offset) / slope);
+    between.Include((half - offset) / slope);
+    return between;
+}
+
+// Calls visit with the position of each crossing of the outline with the line, in the order of the
+// edges. An edge lying along the line gives both of its ends, and a corner on the line is given by
+// both edges that meet there.
+template <typename Visit>
+void ForEachCrossing(const Poly& outline, const FieldLine& line, Visit visit)
+{
+    for (const Poly::Edge& e : outline.GetEdges()) {
+        const double across0 = line.Across(e.start);
+        const double across1 = line.Across(e.end);
+        const double along0 = line.Along(e.start);
+        const double along1 = line.Along(e.end);
+        if (across0 == across1) {
+            if (across0 == line.at) {
+                visit(along0);
+                visit(along1);
+            }
+            continue;
+        }
+        if (line.at < std::min(across0, across1) || line.at > std::max(across0, across1))
+            continue;
+        // For example, the edge (0,0)-(10,20) and a horizontal line at 5 give 0 + 10*5/20 = 2.5.
+        visit(along0 + (along1 - along0) * (line.at - across0) / (across1 - across0));
+    }
+}
+
+// From the first to the last crossing of the outline with the line; 0 to 0 when there is none.
+Stretch OutlineStretch(const Poly& outline, const FieldLine& line)
+{
+    Stretch stretch;
+    ForEachCrossing(outline, line, [&stretch](double position) { stretch.Include(position); });
+    if (stretch.IsEmpty())
+        stretch.least = stretch.greatest = 0.0;
+    return stretch;
 }
 
 } // namespace
@@ -150,28 +246,8 @@
 std::vector<double> ArcadeStructure::OutlineCrossings(double at, bool horizontal) const
 {
     std::vector<double> crossings;
-    const Poly outline = GetOutline();
-    // The line is y = at when horizontal, otherwise x = at. An edge lying along the line adds both
-    // of its ends, and a corner on the line is added by both edges that meet there. Those
-    // duplicates do not change the front or back after sorting.
-    for (const Poly::Edge& e : outline.GetEdges()) {
-        const double a0 = horizontal ? e.start.y : e.start.x;
-        const double a1 = horizontal ? e.end.y : e.end.x;
-        const double b0 = horizontal ? e.start.x : e.start.y;
-        const double b1 = horizontal ? e.end.x : e.end.y;
-        if (a0 == a1) {
-            if (a0 == at) {
-                crossings.push_back(b0);
-                crossings.push_back(b1);
-            }
-            continue;
-        }
-        if ((at < std::min(a0, a1)) || (at > std::max(a0, a1)))
-            continue;
-        // For example, the edge (0,0)-(10,20) with a horizontal line at 5 has a0=0, a1=20, b0=0
-        // and b1=10, giving 0 + 10*5/20 = 2.5.
-        crossings.push_back(b0 + (b1 - b0) * (at - a0) / (a1 - a0));
-    }
+    ForEachCrossing(GetOutline(), FieldLine{at, horizontal},
+                    [&crossings](double position) { crossings.push_back(position); });
     std::sort(crossings.begin(), crossings.end());
     return crossings;
 }
@@ -181,10 +257,11 @@
     const Vector2D c = GetCentre();
     // A negative d means the line misses the circle, and 0 is returned. With r=5, the centre at
     // the origin and at=3, d=16, so the extent is plus or minus 4.
-    const double d = m_Radius * m_Radius - std::pow(at - (horizontal ? c.y : c.x), 2);
+    const FieldLine line{at, horizontal};
+    const double d = m_Radius * m_Radius - std::pow(at - line.Across(c), 2);
     if (d < 0.0)
         return 0.0;
-    const double mid = horizontal ? c.x : c.y;
+    const double mid = line.Along(c);
     return maximum ? mid + std::sqrt(d) : mid - std::sqrt(d);
 }
 
@@ -193,36 +270,19 @@
 double ArcadeStructure::RectangleExtent(double at, bool horizontal, bool maximum) const
 {
     const Vector2D c = GetCentre();
-    const double half[2] = {m_ShapeWidth / 2.0, m_ShapeHeight / 2.0};
-    const Vector2D axes[2] = {TurnToField(Vector2D(1, 0), m_Rotation),
-                              TurnToField(Vector2D(0, 1), m_Rotation)};
-    // Points of the line: along = t, across = at.
-    std::vector<double> ends;
-    for (int k = 0; k < 2; ++k) {
-        const Vector2D& n = axes[k];
-        // Projection of a line point onto n, relative to the centre: s = along * ta + tb.
-        const double ta = horizontal ? n.x : n.y;
-        // The point (t, at) on a horizontal line projects to (t - c.x)*n.x + (at - c.y)*n.y, which
-        // is t*ta + tb.
-        const double tb = horizontal ? (at - c.y) * n.y - c.x * n.x : (at - c.x) * n.x - c.y * n.y;
-        // A line parallel to this pair of sides is given an interval of kNoLimit either side of
-        // the centre.
-        if (std::fabs(ta) < 1e-12) {
-            const double mid = horizontal ? c.x : c.y;
-            ends.push_back(mid - kNoLimit);
-            ends.push_back(mid + kNoLimit);
-            continue;
-        }
-        // Solving s = -half and s = +half gives this pair's two ends. A negative ta swaps their
-        // order, which the sort below absorbs.
-        ends.push_back((-half[k] - tb) / ta);
-        ends.push_back((half[k] - tb) / ta);
-    }
-    std::sort(ends.begin(), ends.end());
-    // Take an unturned 40 by 20 rectangle centred at the origin with a horizontal line at 5. The x
-    // axis gives -20 and 20, and the y axis is parallel and gives about ±1e7. The sorted middle
-    // two, -20 and 20, are the extent.
-    return maximum ? ends[2] : ends[1];
+    const FieldLine line{at, horizontal};
+    const Stretch byWidth =
+        BetweenSides(line, c, TurnToField(Vector2D(1, 0), m_Rotation), m_ShapeWidth / 2.0);
+    const Stretch byHeight =
+        BetweenSides(line, c, TurnToField(Vector2D(0, 1), m_Rotation), m_ShapeHeight / 2.0);
+    // The middle two of the four ends are the greater start and the lesser stop. For an unturned
+    // 40 by 20 rectangle centred at the origin and a horizontal line at 5, the stretches are -20
+    // to 20 and about -1e7 to 1e7, so the extent is -20 to 20.
+    const double start = std::max(byWidth.least, byHeight.least);
+    const double stop = std::min(byWidth.greatest, byHeight.greatest);
+    // When the line misses a turned rectangle the stretches lie apart and start is past stop; the
+    // answer is then the gap between them, still in ascending order.
+    return maximum ? std::max(start, stop) : std::min(start, stop);
 }
 
 double ArcadeStructure::GetMinXAtY(double y) const
@@ -232,9 +292,8 @@
     if (m_Shape == STRUCTURE_SHAPE_RECTANGLE)
         return RectangleExtent(y, true, false);
     MAKO_ASSERT(m_Shape == STRUCTURE_SHAPE_TRIMESH);
-    const std::vector<double> c = OutlineCrossings(y, true);
     // A line that meets no edge of the polygon gives 0, as a circle it misses does.
-    return c.empty() ? 0.0 : c.front();
+    return OutlineStretch(GetOutline(), LineAtY(y)).least;
 }
 
 double ArcadeStructure::GetMaxXAtY(double y) const
@@ -244,8 +303,7 @@
     if (m_Shape == STRUCTURE_SHAPE_RECTANGLE)
         return RectangleExtent(y, true, true);
     MAKO_ASSERT(m_Shape == STRUCTURE_SHAPE_TRIMESH);
-    const std::vector<double> c = OutlineCrossings(y, true);
-    return c.empty() ? 0.0 : c.back();
+    return OutlineStretch(GetOutline(), LineAtY(y)).greatest;
 }
 
 double ArcadeStructure::GetMinYAtX(double x) const
@@ -255,10 +313,8 @@
     if (m_Shape == STRUCTURE_SHAPE_RECTANGLE)
         return RectangleExtent(x, false, false);
     MAKO_ASSERT(m_Shape == STRUCTURE_SHAPE_TRIMESH);
-    // For a vertical line the crossings are y values, so the front is the topmost-numbered least
-    // y.
-    const std::vector<double> c = OutlineCrossings(x, false);
-    return c.empty() ? 0.0 : c.front();
+    // Positions on a vertical line are y values, so the least is the topmost.
+    return OutlineStretch(GetOutline(), LineAtX(x)).least;
 }
 
 double ArcadeStructure::GetMaxYAtX(double x) const
@@ -268,7 +324,5 @@
     if (m_Shape == STRUCTURE_SHAPE_RECTANGLE)
         return RectangleExtent(x, false, true);
     MAKO_ASSERT(m_Shape == STRUCTURE_SHAPE_TRIMESH);
-    // The back of the sorted crossings is the greatest y where the line x = at meets the outline.
-    const std::vector<double> c = OutlineCrossings(x, false);
-    return c.empty() ? 0.0 : c.back();
-}
+    return OutlineStretch(GetOutline(), LineAtX(x)).greatest;
+}
